`PackedDIBToBitmap` decodes only a few of the YUV layouts that capture devices and video files use. Frames in common formats such as NV12 are refused, so callers get 0 and an empty picture.

Please support these codes too:
- interleaved chroma: NV12, NV21, NV16, NV61, NV24, NV42, and the 16-bit P010, P016, P210, P216
- separate chroma planes: YUV9, Y41B, YV16, I422, Y42B, YV24, I444
- grey: Y800, Y8, GREY
- packed 4:4:4: AYUV, Y410, Y416, with alpha ignored

Samples deeper than 8 bits may be cut to their top 8. Already supported codes must decode exactly as today, and frames too short for their layout must still be refused.

`DecodeYUV` recognises a compression code in two ways. Packed layouts come from a small local table that gives the pixels and bytes of one group. Planar layouts are three booleans, `yvu9`, `yv12` and `i420`, compared by hand against four codes. If the table has no match and all three booleans are false, the function returns false. The caller of `PackedDIBToBitmap` then gets 0 and an empty bitmap, as the header promises for an unknown compression.

That set of planar codes is old. NV12 is the usual output of current cameras and hardware decoders, P010 is its deeper relative, and plain luma frames under Y800 or GREY are common from monochrome cameras. The video reader passes its frame buffer to `PackedDIBToBitmap`, and the drawing code and the metafile reader call it as well. All of them therefore inherit the gap, and this function is the right place to close it.

The booleans do not extend well. The planar code derives one number, `sub`, from `yvu9` and uses it both across and down, so 4:2:2 data, which halves the chroma only horizontally, cannot be expressed. It also assumes two separate chroma planes of one-byte samples: `first` and `second` are whole planes, and `i420` only decides which of them is U. NV12 breaks the second assumption, and P010 breaks the sample size as well.

I could add more booleans and branch on them, but each new code would then touch the size check, the plane pointers and the inner loop. The packed layouts are already described by data, so I do the same for the planar ones. A `PlanarLayout` holds the code, the horizontal and vertical subsampling, the chroma order and the bytes per sample. The order is an enum with five cases: two planes in either order, interleaved pairs in either order, or no chroma at all.

The planar half of `DecodeYUV` becomes its own function, `DecodePlanar`, which takes the layout entry and the row direction. The direction is still computed once in `DecodeYUV`, so the new codes follow the existing rule that a positive height means rows from the top, with Y41P and cyuv as the only exceptions. The table lives at namespace scope because both the lookup and the signature of `DecodePlanar` need the type.

The size check has to cover all shapes. The number of samples is the luma plane plus, when there is chroma, `2 * cw * ch`, and that sum is multiplied by the bytes per sample. Each multiplication and the addition keep the overflow builtins that the present check uses. At 640x480, NV12 needs 460800 bytes, the same as YV12. P010 needs 921600, NV16 needs 614400, and Y800 needs only the 307200 bytes of luma.

Take a 2x2 NV12 frame of six bytes: 81, 81, 81, 81, 90, 240. Today the table lookup leaves `layout` null, the three booleans are false, and the decode fails. With the layout entry, `cw` and `ch` are 1, the luma plane is 4 bytes and six bytes are needed, so the check passes. U starts at offset 4 and V at offset 5. `YUVToRGB(81, 90, 240)` uses d = 1.164 * 65 = 75.66, which gives red 254 after rounding and clamps green and blue to 0. All four pixels come out as that red.

The existing codes must not move, so I check the same picture as YV12: 81 four times, then 240, then 90. Today `first` is byte 4 and `second` is byte 5, and because `i420` is false, U is read from byte 5 and V from byte 4. In the new code `UFirst` is false for YV12, the distance between the two chroma starts is `cw * ch * step`, which is 1, and U again starts at offset 5 and V at 4. The pixels are identical. YVU9 keeps its 4x4 subsampling with V first, and I420 and IYUV keep 2x2 with U first.

For the two-byte layouts I read only the high byte of each little-endian word. P010 keeps its ten bits at the top of the word, so luma 64, which is black in ten bits, is stored as 0x1000 and its high byte is 16, the value `YUVToRGB` expects for black. P016 works the same way with full 16-bit samples. Since the result is a 24-bit picture, carrying the low bits through the conversion would gain at most a few levels per channel and would need a second conversion function.

The offsets need care for those words. In a 2x2 P010 frame of 12 bytes, the luma takes 8, so U's high byte is at offset 9 and V's at 11, which is the last byte of the data. I keep the chroma starts as integer offsets and form pointers only once chroma is known to exist. A 1x1 frame, whose chroma plane is empty, then never produces a pointer beyond its buffer.

Odd sizes follow the present rule: plane sizes truncate, and pixels beyond the last chroma sample reuse it. When truncation leaves no chroma at all, the present code uses 128 for both U and V, and I keep that result. Y800, Y8 and GREY take the same path, so they decode as the luma of a YV12 frame would, with 16 as black and 235 as white. I prefer that to a full-range grey ramp, because these codes describe a bare Y plane.

The header parser already treats 8-bit YUV data properly. It assumes a full colour table for shallow depths only when the compression is at most `BI_BITFIELDS`, so a Y800 header with no counted colours has its rows directly after the header. Only the comment there deserves a mention of Y800, since that case now occurs in practice.

AYUV, Y410 and Y416 are packed with one pixel per group, so they belong in the existing packed table, with 4, 4 and 8 bytes per pixel. In `DecodePackedRow` they fit beside IYU2, which also walks one pixel at a time. AYUV stores V, U, Y and alpha. Y410 packs U, Y and V as ten-bit fields from bit 0 upwards, so shifting by 2, 12 and 22 leaves the top eight bits of each. Y416 stores the words U, Y, V and alpha, whose high bytes for the colour samples are at 1, 3 and 5. Alpha is ignored in all three.

Tests should decode a small frame for each chroma order with different U and V values, so that a swapped pair shows as a wrong colour, and a 4:2:2 frame whose two rows have different chroma, which catches a wrong vertical subsampling. A P010 frame should match the NV12 frame made from its high bytes. Each layout should be refused when one byte short, and YV12, I420 and YVU9 should give the pixels they give now. If an existing test uses one of the new codes as its example of an unknown one, it would need a different code; that still has to be checked.

@@ -7,6 +7,8 @@
  * inside a RowAccessScope and ends with ReleaseFileRows. The result is rv1g only for 1-bit images
  * with a black-and-white table and rv24RGB otherwise. CopyBitmaptoDIBEx writes a bottom-up block
  * of 1, 8 or 24 bits, first turning other formats into rv24RGB on a copy.
+ * YUV data is packed (groups of bytes that hold a few whole pixels) or planar (a luma plane, then
+ * the chroma); kPlanarLayouts describes the planar layouts and DecodePlanar reads them.
  */
 #include "rastova/core/RVDibTransfer.h"
 
@@ -42,6 +44,64 @@
 
 // Stores the three bytes in TRGB order (blue, green, red) at pixel x of a 24-bit row.
 inline void Put24(uint8_t* row, int32_t x, const TRGB& c) { std::memcpy(row + 3 * int64_t(x), &c, 3); }
+
+// How a planar YUV layout stores its chroma samples after the luma plane.
+enum class ChromaOrder {
+  UThenV,   // a plane of U, then a plane of V
+  VThenU,   // a plane of V, then a plane of U
+  PairsUV,  // one plane of pairs, U before V
+  PairsVU,  // one plane of pairs, V before U
+  None,     // luma only
+};
+
+struct PlanarLayout {
+  uint32_t code;
+  int32_t subX, subY;  // how many pixels across and down share one chroma sample
+  ChromaOrder chroma;
+  int32_t sampleBytes;  // 1, or 2 for little-endian words that hold the sample in their top bits
+
+  bool Interleaved() const { return chroma == ChromaOrder::PairsUV || chroma == ChromaOrder::PairsVU; }
+  bool UFirst() const { return chroma == ChromaOrder::UThenV || chroma == ChromaOrder::PairsUV; }
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    // One chroma sample per 4x4 pixels, then one per 4x1.
+    {MakeFourCC('Y', 'V', 'U', '9'), 4, 4, ChromaOrder::VThenU, 1},
+    {MakeFourCC('Y', 'U', 'V', '9'), 4, 4, ChromaOrder::UThenV, 1},
+    {MakeFourCC('Y', '4', '1', 'B'), 4, 1, ChromaOrder::UThenV, 1},
+    // 4:2:0, one chroma sample per 2x2 pixels.
+    {MakeFourCC('Y', 'V', '1', '2'), 2, 2, ChromaOrder::VThenU, 1},
+    {MakeFourCC('I', '4', '2', '0'), 2, 2, ChromaOrder::UThenV, 1},
+    {MakeFourCC('I', 'Y', 'U', 'V'), 2, 2, ChromaOrder::UThenV, 1},
+    {MakeFourCC('N', 'V', '1', '2'), 2, 2, ChromaOrder::PairsUV, 1},
+    {MakeFourCC('N', 'V', '2', '1'), 2, 2, ChromaOrder::PairsVU, 1},
+    {MakeFourCC('P', '0', '1', '0'), 2, 2, ChromaOrder::PairsUV, 2},
+    {MakeFourCC('P', '0', '1', '6'), 2, 2, ChromaOrder::PairsUV, 2},
+    // 4:2:2, one chroma sample per 2x1 pixels.
+    {MakeFourCC('Y', 'V', '1', '6'), 2, 1, ChromaOrder::VThenU, 1},
+    {MakeFourCC('I', '4', '2', '2'), 2, 1, ChromaOrder::UThenV, 1},
+    {MakeFourCC('Y', '4', '2', 'B'), 2, 1, ChromaOrder::UThenV, 1},
+    {MakeFourCC('N', 'V', '1', '6'), 2, 1, ChromaOrder::PairsUV, 1},
+    {MakeFourCC('N', 'V', '6', '1'), 2, 1, ChromaOrder::PairsVU, 1},
+    {MakeFourCC('P', '2', '1', '0'), 2, 1, ChromaOrder::PairsUV, 2},
+    {MakeFourCC('P', '2', '1', '6'), 2, 1, ChromaOrder::PairsUV, 2},
+    // 4:4:4, a chroma sample for every pixel.
+    {MakeFourCC('Y', 'V', '2', '4'), 1, 1, ChromaOrder::VThenU, 1},
+    {MakeFourCC('I', '4', '4', '4'), 1, 1, ChromaOrder::UThenV, 1},
+    {MakeFourCC('N', 'V', '2', '4'), 1, 1, ChromaOrder::PairsUV, 1},
+    {MakeFourCC('N', 'V', '4', '2'), 1, 1, ChromaOrder::PairsVU, 1},
+    // Luma only.
+    {MakeFourCC('Y', '8', '0', '0'), 1, 1, ChromaOrder::None, 1},
+    {MakeFourCC('Y', '8', ' ', ' '), 1, 1, ChromaOrder::None, 1},
+    {MakeFourCC('G', 'R', 'E', 'Y'), 1, 1, ChromaOrder::None, 1},
+};
+
+// Null for a code that names no planar layout.
+inline const PlanarLayout* FindPlanarLayout(uint32_t code) {
+  for (const PlanarLayout& l : kPlanarLayouts)
+    if (l.code == code) return &l;
+  return nullptr;
+}
 
 // The decoding state of one packed DIB.
 struct DibReader {
@@ -91,7 +151,7 @@
     }
     // The colour table: the entries in use, or the full table of a palette depth.
     uint64_t entries = header.biClrUsed;
-    // (YUV layouts of 8 bits or fewer have no table unless the header counts one.)
+    // (YUV layouts of 8 bits or fewer, such as Y800, have no table unless the header counts one.)
     if (entries == 0 && bitCount <= 8 && bitCount > 0 && compression <= BI_BITFIELDS)
       entries = uint64_t(1) << bitCount;
     if (bitCount <= 8 && entries > 256) entries = 256;
@@ -281,7 +341,7 @@
     return true;
   }
 
-  // YUV layouts named by FourCC codes.
+  // YUV layouts named by FourCC codes: packed ones are read here, planar ones by DecodePlanar.
   bool DecodeYUV(TRVBitmap& out) {
     struct Packed {
       uint32_t code;
@@ -295,16 +355,14 @@
         {MakeFourCC('c', 'y', 'u', 'v'), 2, 4},  {MakeFourCC('Y', 'U', 'Y', '2'), 2, 4},
         {MakeFourCC('Y', 'U', 'N', 'V'), 2, 4},  {MakeFourCC('Y', 'V', 'Y', 'U'), 2, 4},
         {MakeFourCC('Y', '4', '1', 'P'), 8, 12}, {MakeFourCC('Y', '2', '1', '1'), 4, 4},
-        {MakeFourCC('C', 'L', 'J', 'R'), 4, 4}};
-    const bool yvu9 = compression == MakeFourCC('Y', 'V', 'U', '9');
-    const bool yv12 = compression == MakeFourCC('Y', 'V', '1', '2');
-    const bool i420 =
-        compression == MakeFourCC('I', '4', '2', '0') || compression == MakeFourCC('I', 'Y', 'U', 'V');
+        {MakeFourCC('C', 'L', 'J', 'R'), 4, 4},  {MakeFourCC('A', 'Y', 'U', 'V'), 1, 4},
+        {MakeFourCC('Y', '4', '1', '0'), 1, 4},  {MakeFourCC('Y', '4', '1', '6'), 1, 8}};
+    const PlanarLayout* planar = FindPlanarLayout(compression);
     const Packed* layout = nullptr;
     for (const Packed& l : packed)
       if (l.code == compression) layout = &l;
-    // Planar layouts are YVU9, YV12 and I420/IYUV; any other code fails the decode.
-    if (!layout && !yvu9 && !yv12 && !i420) return false;
+    // A code that is in neither table fails the decode.
+    if (!layout && !planar) return false;
     // Rows run from the top for a positive height, except for Y41P and cyuv.
     bool fromTop = header.biHeight > 0;
     if (compression == MakeFourCC('Y', '4', '1', 'P') || compression == MakeFourCC('c', 'y', 'u', 'v'))
@@ -324,32 +382,49 @@
       out.ReleaseFileRows();
       return true;
     }
-    // YVU9 keeps one chroma sample per 4x4 block, the others per 2x2; plane sizes truncate, so a
-    // 640x480 YV12 image needs 307200 + 2 * 76800 = 460800 bytes.
-    const int32_t sub = yvu9 ? 4 : 2;
-    const int64_t cw = w / sub, ch = h / sub;
-    int64_t luma = 0, chroma = 0, needed = 0;
-    if (__builtin_mul_overflow(w, h, &luma) || __builtin_mul_overflow(2 * cw, ch, &chroma) ||
-        __builtin_add_overflow(luma, chroma, &needed) || needed > static_cast<int64_t>(rowsSize))
+    return DecodePlanar(out, *planar, fromTop);
+  }
+
+  // Reads a luma plane and the chroma samples that follow it in the order the layout gives. The
+  // rows of a plane have no padding.
+  bool DecodePlanar(TRVBitmap& out, const PlanarLayout& planar, bool fromTop) {
+    const int64_t w = width, h = height;
+    const int64_t step = planar.sampleBytes;
+    // Chroma plane sizes truncate, so a 640x480 YV12 or NV12 image needs 307200 + 2 * 76800 =
+    // 460800 bytes, and a P010 image of that size twice as many.
+    const int64_t cw = w / planar.subX, ch = h / planar.subY;
+    const bool hasChroma = planar.chroma != ChromaOrder::None && cw > 0 && ch > 0;
+    int64_t luma = 0, chroma = 0, samples = 0, needed = 0;
+    if (__builtin_mul_overflow(w, h, &luma) ||
+        (hasChroma && __builtin_mul_overflow(2 * cw, ch, &chroma)) ||
+        __builtin_add_overflow(luma, chroma, &samples) || __builtin_mul_overflow(samples, step, &needed) ||
+        needed > static_cast<int64_t>(rowsSize))
       return false;
     if (!out.Allocate(width, height, rv24RGB)) return false;
-    const uint8_t* yPlane = rows;
-    const uint8_t* first = rows + w * h;
-    const uint8_t* second = first + cw * ch;
-    // I420 and IYUV store U before V; YV12 and YVU9 store V first.
-    const uint8_t* uPlane = i420 ? first : second;
-    const uint8_t* vPlane = i420 ? second : first;
+    // Only the high byte of a two-byte sample is used; the offsets below point at that byte.
+    const int64_t high = step - 1;
+    const int64_t chromaStep = planar.Interleaved() ? 2 * step : step;
+    const int64_t first = luma * step + high;
+    // In a pair the second sample follows the first; otherwise it lies one whole plane further on.
+    const int64_t second = first + (planar.Interleaved() ? step : cw * ch * step);
+    const int64_t uStart = planar.UFirst() ? first : second;
+    const int64_t vStart = planar.UFirst() ? second : first;
     RowAccessScope wo(out, 2);
     for (int32_t i = 0; i < height; ++i) {
       uint8_t* d = out.GetScanLine(fromTop ? i : height - 1 - i);
-      // Rows and columns beyond the truncated chroma planes reuse the last chroma sample; with an
-      // empty plane u and v are 128.
-      const int64_t cy = std::min<int64_t>(i / sub, std::max<int64_t>(ch - 1, 0));
+      const uint8_t* s = rows + high + w * step * i;
+      if (!hasChroma) {
+        // Without chroma, or with an empty chroma plane, u and v are 128, which gives greys.
+        for (int32_t x = 0; x < width; ++x) Put24(d, x, YUVToRGB(s[x * step], 128, 128));
+        continue;
+      }
+      // Rows and columns beyond the truncated chroma planes reuse the last chroma sample.
+      const int64_t chromaRow = std::min<int64_t>(i / planar.subY, ch - 1) * cw * chromaStep;
+      const uint8_t* u = rows + uStart + chromaRow;
+      const uint8_t* v = rows + vStart + chromaRow;
       for (int32_t x = 0; x < width; ++x) {
-        const int64_t cx = std::min<int64_t>(x / sub, std::max<int64_t>(cw - 1, 0));
-        const bool chroma = cw > 0 && ch > 0;
-        const int32_t u = chroma ? uPlane[cy * cw + cx] : 128, v = chroma ? vPlane[cy * cw + cx] : 128;
-        Put24(d, x, YUVToRGB(yPlane[int64_t(i) * w + x], u, v));
+        const int64_t c = std::min<int64_t>(x / planar.subX, cw - 1) * chromaStep;
+        Put24(d, x, YUVToRGB(s[x * step], u[c], v[c]));
       }
     }
     out.ReleaseFileRows();
@@ -362,6 +437,24 @@
     auto px = [&](int32_t x, int32_t y, int32_t u, int32_t v) {
       if (x < width) Put24(d, x, YUVToRGB(y, u, v));
     };
+    // The 4:4:4 layouts hold one pixel per group; an alpha sample is ignored.
+    if (code == MakeFourCC('A', 'Y', 'U', 'V')) {  // V U Y A
+      for (int32_t x = 0; x < width; ++x, s += 4) px(x, s[2], s[1], s[0]);
+      return;
+    }
+    if (code == MakeFourCC('Y', '4', '1', '0')) {
+      // A little-endian word: U in bits 0-9, Y in bits 10-19, V in bits 20-29. The top 8 bits of
+      // each field are used.
+      for (int32_t x = 0; x < width; ++x, s += 4) {
+        const uint32_t word = Get32(s);
+        px(x, (word >> 12) & 0xFF, (word >> 2) & 0xFF, (word >> 22) & 0xFF);
+      }
+      return;
+    }
+    if (code == MakeFourCC('Y', '4', '1', '6')) {  // 16-bit U Y V A, of which the high bytes are used
+      for (int32_t x = 0; x < width; ++x, s += 8) px(x, s[3], s[1], s[5]);
+      return;
+    }
     if (code == MakeFourCC('I', 'Y', 'U', '2')) {
       for (int32_t x = 0; x < width; ++x, s += 3) px(x, s[1], s[0], s[2]);
       return;
